Looking up a folder's class names gives up too early and accepts bad lists. A YAML file without a names entry, or one other than data.yaml that cannot be read or parsed, ends the search with an error even when a later file holds the names. Such files should be passed over, and a read or parse error should surface only if no other file supplies names; a broken data.yaml must still fail. A names entry with a repeated id, a blank name or a line break in a name should be refused with the class named, because it silently shifts or loses classes. YAML files should respect the 64 MB limit of classes.txt.

The class list decides what every class id in a folder means, so a wrong list is worse than no list. `folder_class_names` takes classes.txt when it exists and otherwise walks the YAML files, data.yaml first and the rest in name order. The classes.txt branch is sound. The YAML branch has two separate weaknesses: it stops on files that have nothing to do with classes, and it accepts lists that cannot be carried safely.

The first weakness sits in `yaml_names`. Its comment says that any other form of `names` yields an empty list with no error, so the caller moves on. That holds for a scalar value, but not for a missing key. `root` is a const `YAML::Node`, and looking up an absent key in a const node gives an invalid node. `IsSequence()` asks that node for its type, which throws `YAML::InvalidNode`, a subclass of `YAML::Exception`. The catch clause turns it into an error, and `folder_class_names` returns that error at once.

Take a folder without classes.txt that holds ci.yaml with `version: 2` and dataset.yaml with `names: [car, bus]`. Today ci.yaml comes first by name, the missing key throws, and the whole lookup fails although the next file has the answer. With the new code `names_in` finds that `names` is not defined and returns an empty list, so the loop goes on to dataset.yaml and returns car and bus.

A file whose root is not a map needs the same treatment. A plain scalar document throws on the subscript, and a top-level list leads to the same invalid node as a missing key. Checking `root.IsMap()` before the lookup covers both, and it also covers an empty file, whose root is null.

A file that cannot be read or parsed is a harder question. For data.yaml I keep the failure, because that file is the one meant to describe the data set, and quietly using another file instead would hide the damage. For any other YAML file I have no reason to believe it is the class list at all. The loop therefore remembers the first such error and continues. If a later file has names, they win. If none does, the remembered error is returned, so a folder whose only YAML file is broken still fails, as the declared contract of the function asks.

I do not extend that leniency to a file that parses and has a faulty `names` entry. Such a file claims to be the class list, and falling through to another one could assign different names to the same ids without a word. This is why loading and interpreting become two steps, `load_yaml` and `names_in`: the caller can then tell an unreadable file from a bad class list. A single function with a `QString&` error parameter, as now, cannot express that difference. `Result` fits here, since `read_bounded` and `folder_class_names` already report failures that way.

The second weakness is what the two loops over `names` accept. In the map form, `by_id[...] = ...` overwrites, so `{0: car, 0: bus}` comes out as the single class bus and car disappears. Using `emplace` and checking its result lets me report "class id 0 appears twice in names" instead. Picking the first or the last entry would be a guess about what the author meant.

Blank names do their harm later. With `names: {0: car, 1: "", 2: bus}` the present code returns three entries, the middle one empty. The program writes classes.txt with one name per line, and `parse_class_names` drops empty lines, so after a conversion that writes that file, bus is read back as class 1 instead of 2. A name containing a line break does similar damage, because it becomes two lines. The new code refuses both, and this example gives the path followed by "class 1 in names has no name".

A null value counts as having no name. In YAML, `1:` with nothing after it, `~` and an unquoted null all produce the same null node, and the original spelling is not kept. Someone who really has a class called null can quote it, which makes it an ordinary scalar. Numbers are scalars as well, so `names: [7, 8]` still gives the names 7 and 8. I leave surrounding spaces in a name alone, since the readers that match objects by name may depend on the exact spelling.

The id conversion should keep accepting what it accepts today. `as<long long>()` goes through `YAML::convert<long long>::decode`, so calling `decode` directly applies the same rule but returns false instead of throwing. That allows a message that quotes the offending key, which helps when someone has written the map the other way round, from name to id. The rule that ids run from 0 without gaps stays, with the same message text. The running count is now simply `classes.size()`.

Loading changes too. `YAML::LoadFile` has no size limit, while classes.txt is capped at 64 MB through `read_bounded`. Now that the search visits more files it seems right for them to share that cap, so both use `kMaxClassListBytes`. It also improves the message for a file that cannot be opened, because `read_bounded` includes the system's reason. Parsing then runs on the bytes already read, and the text of a parse error keeps its form of path, colon and parser message.

Only the load stays inside a try block. Once the document is parsed, the code checks the node type before using a value and relies on `decode` for ids, so nothing there depends on catching a conversion failure. Folders that work today with well-formed lists get the same names in the same order, since neither the order of files nor the precedence of classes.txt moves. The VOC and labelme readers call this function for their listed classes, and its signature does not change for them.

Tests should pin the search first. One folder has a YAML file without `names` ahead of one with names, and a second has a malformed file ahead of a good one; both must return the good list. A malformed file alone must fail, and so must a malformed data.yaml beside a good dataset.yaml. A dataset.yaml with a gap in its ids must also fail even if a later file has a valid list, because that case separates a bad class list from an unrelated file.

The entry checks deserve their own cases: a repeated id, an empty string, a null value, a nested list and a name with a line break, each expecting an error that contains the path and the class id. A map written out of order, such as `{1: bus, 0: car}`, should still give car and then bus. For the size limit, a sparse file just above 64 MB is enough to confirm that `read_bounded` refuses it before any parsing.

@@ -4,7 +4,8 @@
  * measure source images, and read_bounded caps how much of a file is loaded. The staging helpers
  * write or copy into a conversion's staging folder, creating parent folders and throwing
  * WriteError on failure. stage_images runs a writer's per-image loop through the step callback,
- * and folder_class_names reads a class list from classes.txt or YAML.
+ * and folder_class_names reads a class list from classes.txt or, without one, from the first YAML
+ * file of the folder that has names, passing over YAML files that belong to something else.
  */
 #include "interchange/folder_paths.h"
 
@@ -195,38 +196,84 @@
 
 namespace {
 
-QStringList yaml_names(const QString& path, QString& error) {
-  // A parse error, or a names entry that does not convert to the asked type, throws
-  // YAML::Exception and becomes the error text with an empty list.
+// The most that is loaded of a file that may hold a class list, classes.txt and YAML alike.
+constexpr qint64 kMaxClassListBytes = qint64(64) << 20;
+
+Result<YAML::Node> load_yaml(const QString& path) {
+  // An oversized file is refused before it is parsed; text that is not YAML throws
+  // YAML::Exception, which becomes the error text.
+  const Result<QByteArray> text = read_bounded(path, kMaxClassListBytes);
+  if (!text) return fail(text.error());
   try {
-    const YAML::Node root = YAML::LoadFile(QFile::encodeName(path).toStdString());
-    const YAML::Node names = root["names"];
-    QStringList classes;
-    // names may be a list, where the position is the id, or a map from id to name; any other form
-    // yields an empty list with no error, so the caller moves on to the next file.
-    if (names.IsSequence()) {
-      for (const auto& name : names) classes.append(QString::fromStdString(name.as<std::string>()));
-    } else if (names.IsMap()) {
-      std::map<long long, QString> by_id;
-      for (const auto& entry : names)
-        by_id[entry.first.as<long long>()] = QString::fromStdString(entry.second.as<std::string>());
-      // The map has sorted the ids, so {1: b, 0: a} gives [a, b]; they must then run exactly 0, 1,
-      // 2 ..., and a gap or a start other than 0, such as {0: a, 2: c}, fails.
-      long long expected = 0;
-      for (const auto& [id, name] : by_id) {
-        if (id != expected++) {
-          error =
-              QStringLiteral("%1: class ids in names must run 0, 1, 2 ... without gaps").arg(path);
-          return {};
-        }
-        classes.append(name);
-      }
-    }
-    return classes;
+    return YAML::Load(text->toStdString());
   } catch (const YAML::Exception& e) {
-    error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(e.what()));
-    return {};
-  }
+    return fail(QStringLiteral("%1: %2").arg(path, QString::fromStdString(e.what())));
+  }
+}
+
+// The name of class `id` from its entry in names. The errors of this and the next three functions
+// do not name the file; folder_class_names puts its path in front.
+Result<QString> yaml_class_name(const YAML::Node& node, long long id) {
+  // A number such as 7 is a scalar too and gives the name "7".
+  if (!node.IsScalar() && !node.IsNull())
+    return fail(QStringLiteral("class %1 in names is a list or a map, not a name").arg(id));
+  const QString name = QString::fromStdString(node.Scalar());
+  // classes.txt holds one name per line and its reader drops empty lines, so a blank name or one
+  // with a line break would move every later class to another id once it is written there. A null
+  // node ("1:" with nothing after it, "~") has an empty scalar and counts as blank.
+  if (name.trimmed().isEmpty())
+    return fail(QStringLiteral("class %1 in names has no name").arg(id));
+  if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+    return fail(QStringLiteral("class %1 in names has a line break in its name").arg(id));
+  return name;
+}
+
+// names as a list: the position is the id.
+Result<QStringList> listed_names(const YAML::Node& names) {
+  QStringList classes;
+  for (const auto& entry : names) {
+    const Result<QString> name = yaml_class_name(entry, classes.size());
+    if (!name) return fail(name.error());
+    classes.append(*name);
+  }
+  return classes;
+}
+
+// names as a map from id to name, in any order.
+Result<QStringList> numbered_names(const YAML::Node& names) {
+  std::map<long long, QString> by_id;
+  for (const auto& entry : names) {
+    long long id = 0;
+    if (!YAML::convert<long long>::decode(entry.first, id))
+      return fail(QStringLiteral("\"%1\" in names is not a class id")
+                      .arg(QString::fromStdString(entry.first.Scalar()).simplified()));
+    const Result<QString> name = yaml_class_name(entry.second, id);
+    if (!name) return fail(name.error());
+    // The parser keeps both entries of a repeated key, and neither is more right than the other.
+    if (!by_id.emplace(id, *name).second)
+      return fail(QStringLiteral("class id %1 appears twice in names").arg(id));
+  }
+  // The map has sorted the ids, so {1: b, 0: a} gives [a, b]; they must then run exactly 0, 1,
+  // 2 ..., and a gap or a start other than 0, such as {0: a, 2: c}, fails.
+  QStringList classes;
+  for (const auto& [id, name] : by_id) {
+    if (id != classes.size())
+      return fail(QStringLiteral("class ids in names must run 0, 1, 2 ... without gaps"));
+    classes.append(name);
+  }
+  return classes;
+}
+
+// The class names of a parsed YAML file; empty, with no error, when it is not a class list.
+Result<QStringList> names_in(const YAML::Node& root) {
+  if (!root.IsMap()) return QStringList();
+  // A missing key gives an invalid node, which throws when asked for its type, so IsDefined
+  // comes before the other questions.
+  const YAML::Node names = root["names"];
+  if (!names.IsDefined()) return QStringList();
+  if (names.IsSequence()) return listed_names(names);
+  if (names.IsMap()) return numbered_names(names);
+  return QStringList();
 }
 
 }  // namespace
@@ -235,29 +282,41 @@
   const QDir dir(root);
   const QString classes_txt = dir.filePath(QStringLiteral("classes.txt"));
   if (QFileInfo::exists(classes_txt)) {
-    // classes.txt wins outright when present and is read with a 64 MB cap; if it parses to no
-    // names the result is empty, without trying any YAML.
-    const Result<QByteArray> text = read_bounded(classes_txt, qint64(64) << 20);
+    // classes.txt wins outright when present; if it parses to no names the result is empty,
+    // without trying any YAML.
+    const Result<QByteArray> text = read_bounded(classes_txt, kMaxClassListBytes);
     if (!text) return fail(text.error());
     QStringList classes;
     for (const std::string& name : files::parse_class_names(text->toStdString()))
       classes.append(QString::fromStdString(name));
     return classes;
   }
+  const QString data_yaml = QStringLiteral("data.yaml");
   QStringList yamls =
       dir.entryList({QStringLiteral("*.yaml"), QStringLiteral("*.yml")}, QDir::Files, QDir::Name);
   // data.yaml is moved to the front when present and the other YAML files follow in name order.
-  // The first file yielding a non-empty list decides, and a file that fails to parse ends the
-  // search with its error even if a later file has names.
-  yamls.removeOne(QStringLiteral("data.yaml"));
-  if (QFileInfo::exists(dir.filePath(QStringLiteral("data.yaml"))))
-    yamls.prepend(QStringLiteral("data.yaml"));
+  // The first file yielding a non-empty list decides, and a file whose names are faulty ends the
+  // search with its error: it is the class list, and another file could number the classes
+  // differently.
+  yamls.removeOne(data_yaml);
+  if (QFileInfo::exists(dir.filePath(data_yaml))) yamls.prepend(data_yaml);
+  QString first_error;  // of the files passed over because they could not be read or parsed
   for (const QString& name : yamls) {
-    QString error;
-    const QStringList classes = yaml_names(dir.filePath(name), error);
-    if (!error.isEmpty()) return fail(error);
-    if (!classes.isEmpty()) return classes;
-  }
+    const QString path = dir.filePath(name);
+    const Result<YAML::Node> root = load_yaml(path);
+    if (!root) {
+      // data.yaml describes the data set, so a broken one is never replaced by another file; any
+      // other YAML file may have nothing to do with the classes.
+      if (name == data_yaml) return fail(root.error());
+      if (first_error.isEmpty()) first_error = root.error();
+      continue;
+    }
+    const Result<QStringList> classes = names_in(*root);
+    if (!classes) return fail(QStringLiteral("%1: %2").arg(path, classes.error()));
+    if (!classes->isEmpty()) return classes;
+  }
+  // No file has names: one that could not be read may have held them, so its error is the answer.
+  if (!first_error.isEmpty()) return fail(first_error);
   return QStringList();
 }
 
